Console lines for a demo run's start can only be passed inside the -ExecCmds= value, which is awkward for long scripts and splits lines at unquoted commas and semicolons. Let -ExecFile=<path> name a text file with one console line per row, allowing blank rows and # comments. Its lines run before those of -ExecCmds=. An unreadable file should end the run with status 1 and a message.

Run reads its start-up options from CommandLine with FParse::Value, and the only one here that carries console lines is -ExecCmds=, stored in ExecCmds. The whole script therefore has to fit into one command-line argument. NorvaConsole::SplitExecCmds also cuts such a list at commas and semicolons outside double quotes, so a line that contains either needs extra quoting. A script of twenty lines is hard to read, review or reuse in that form, and it has no place for a remark.

I add -ExecFile=, which names a text file whose rows are console lines. Standard input might look like an existing way to do this, but it is read on a separate thread and handed over while the game is running, so the frame in which a line takes effect is not fixed. Lines from the file go through RunConsoleLine directly on the calling thread, before the run goes on. They reach ProcessUserConsoleInput the same way as any other console line, and the file needs no second interpreter. The path is parsed with false as the last argument, as ExecCmds already is, and NorvaDemo::FromLaunchDir resolves a relative path against the folder the run started in.

The file runs before the -ExecCmds= lines. A script is typically shared between runs, while the command line belongs to one run, so the command line should have the last word: if both set the same variable, the value from -ExecCmds= is the one that stays. Each row is trimmed, which also removes the carriage return of a file with Windows line ends. Empty rows and rows that begin with # are skipped. A # further along a row is left alone, because it may be part of an argument.

A file that cannot be opened must not be ignored, since an unattended run would then look successful without having done its work. RunConsoleFile returns false in that case, and also when reading breaks off with an error. Lines read before such an error have already run, which I accept because the run ends anyway. Run then prints the path, calls StopGame and Terminal.Detach, and returns 1. An empty file is valid and runs nothing.

Take a file with the rows "# setup", an empty row and "help a, b". Today -ExecFile= has no effect in this code, and passing "help a, b" unquoted through -ExecCmds= gives the two lines "help a" and "b". With the option, exactly one line runs, "help a, b". For -ExecFile=missing.txt, where no such file exists, the run returns 1. A test should pin down both cases, and also that a variable set in the file and again in -ExecCmds= ends up with the latter value.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,27 @@
 	NorvaDemo::FlushPendingScreenshot();
 	NorvaDemo::GetTerminal().PrintLine("> " + Trimmed);
 	IConsoleManager::Get().ProcessUserConsoleInput(*Trimmed, NorvaDemo::GetTerminal(), NorvaDemo::GetConsoleWorld());
+}
+
+// Runs the console lines of a text file in order, skipping blank lines and
+// lines that begin with '#'. False when the file cannot be opened or read.
+bool RunConsoleFile(const FString& Path)
+{
+	std::ifstream Input(*Path);
+	if (!Input)
+	{
+		return false;
+	}
+	std::string Line;
+	while (std::getline(Input, Line))
+	{
+		const FString Trimmed = FString(Line).TrimStartAndEnd();
+		if (!Trimmed.IsEmpty() && !Trimmed.StartsWith(TEXT("#")))
+		{
+			RunConsoleLine(Trimmed);
+		}
+	}
+	return !Input.bad();
 }
 
 // Reads console lines on a thread of its own and hands them to the game
@@ -131,6 +154,20 @@
 
 	int32 FrameLimit = -1;
 	FParse::Value(CommandLine, TEXT("-Frames="), FrameLimit);
+
+	// The file's lines come first, so that -ExecCmds= can override what a shared script sets.
+	FString ExecFile;
+	if (FParse::Value(CommandLine, TEXT("-ExecFile="), ExecFile, false) && !ExecFile.IsEmpty())
+	{
+		const FString ExecPath = NorvaDemo::FromLaunchDir(ExecFile);
+		if (!RunConsoleFile(ExecPath))
+		{
+			Terminal.PrintLine(FString::Printf(TEXT("NorvaSettingsDemo: cannot read the console lines of %s"), *ExecPath));
+			NorvaDemo::StopGame();
+			Terminal.Detach();
+			return 1;
+		}
+	}
 
 	FString ExecCmds;
 	const bool bHasExecCmds = FParse::Value(CommandLine, TEXT("-ExecCmds="), ExecCmds, false);
